The input script's grammar is spelled out separately for each part that uses it. The words press, move, release and dt, and the values that follow them, appear in the parser's comparisons, in its error messages and again where the writer puts out lines. A correction to one copy can leave the others behind, so messages could describe lines the parser refuses, or the writer could produce them. Parsing, the parser's messages and the writing of lines should share one description of each kind of line. Accepted scripts, message texts and written output must stay exactly as they are.

The script format has four kinds of line: press, move, release and dt. The code that handles them has no single place that says so. ParseInputScript compares the second word against string literals, passes a hand-written form such as "FRAME press X Y" to a local lambda called expectValues, and uses a third literal, kForms, for the two messages that list every form. WriteInputScript then spells " press ", " move ", " release" and " dt " once more when it puts lines out.

These copies agree today, so I am not mending a wrong result. The weakness is that nothing makes them agree. The value count passed to expectValues, for example, is a number next to a string that names the values, and the string in kForms is a separate repetition of the same form. If one kind of line were ever corrected or extended, the parser, its messages and the writer would each have to be found and changed by hand, and the compiler would accept a mismatch.

The cost of such a mismatch is real in this file. The header promises that ParseInputScript(WriteInputScript(s)) == s for every script the parser can return, and the fuzz target checks that a written script reads back the same. That promise depends on the writer and the parser using the same words. I would rather have it follow from the structure of the code than from two functions being kept in step.

So I want a small table, kLineForms, with one LineForm row per kind of line. A row holds the word, the values as the messages name them, the number of those values, and the InputScriptEvent::Kind the line stands for. A time step is not an event: it goes into frameTimes and has no Kind. The kind field is therefore a std::optional that is empty for the dt row, which needs the <optional> header.

A smaller step would be named constants for the four words. That would remove some repetition, but the value counts and the message forms would still be separate, and the parser would still branch on each word. Adding a time step value to Kind would make the table more uniform, but Kind is declared in the header and describes events. A new value there would let a script hold an event that is not one, so I keep that distinction inside the table.

The parser then works in a fixed order. FindForm looks up the second word and gives a null pointer when no row has it, which leads to the unknown event message. Next the word count is compared with 2 plus the row's count. Only after that are values read. The present code reaches its checks in the same order for any given line, because an unknown word falls through to the last branch before any count is checked. A line with several faults therefore still reports the same one.

Take "12 press 0.5" as the first line of a script. Today the press branch calls expectValues with 2, the line has 3 words instead of 4, and the error reads "line 1: 'press' is written FRAME press X Y, not '12 press 0.5'". With the table, FindForm gives the press row, whose count is 2, so the same comparison of 3 with 4 fails. FormText joins "FRAME ", the word and "X Y" into the same form, so the message comes out identical.

Now take "7 tap 0.5 0.5", again as the first line. Today no branch matches, and the message is "line 1: unknown event 'tap' (expected FRAME press X Y, FRAME move X Y, FRAME release or FRAME dt SECONDS)". Under the new code FindForm returns null and AllForms builds that list from the rows. It puts ", " between the forms and " or " before the last one, so the row order matters: press, move, release, dt reproduces the present sentence exactly.

Release is the row that needs care, because it has no values. FormText must not add a space after the word in that case, or the message would gain a trailing blank, so it appends the values only when there are any. In the parser, a release creates an InputScriptEvent and skips the position. Its x and y then keep the defaults of 0.0 from the header, which are the same values the present code writes out explicitly for a release.

The dt branch keeps its own handling. A time step must be more than 0 seconds, and a second one for the same frame is refused, and neither rule applies to events. I leave those checks where they are, behind the test of whether the row has a kind. Pushing them into the table as callbacks would make the table harder to read than the branch it replaces, and would gain nothing with only two sorts of destination, events and frameTimes.

On the writing side the switch over the three kinds goes away. FormOf finds the row for a kind, LineStart puts the frame number and the word together, and the position follows when the row's count is 2. An event at frame 3 that is a move to 0.25 and 0.5 gives "3 move 0.25 0.5" both before and after. A time step uses the row with the empty kind, so a step of 0.02 at frame 5 still comes out as "5 dt 0.02".

There is one small loss in dropping the switch. A compiler can warn about a switch that misses an enumerator, but it says nothing about a table that lacks a row. FormOf dereferences its search result on the assumption that each Kind has a row. That holds for Press, Move and Release, and a comment beside the function states the requirement. I accept this because a new kind of event would need its row for parsing anyway, and the table is the obvious place to start.

The cost at run time is small. The lookup walks at most four rows and compares short string_views, much like the present chain of comparisons. FormText and AllForms do build strings, but they are called only in the arguments of Fail, so a script that parses without error never pays for them. The table itself is constexpr and holds views of string literals, so it has no lifetime or initialisation order to worry about.

Tests should pin down that nothing has moved. The existing check that WriteInputScript(ParseInputScript(text)) equals text covers the writer, provided the text uses all four kinds of line. Beyond that, I would compare complete messages for a line with only a frame number, an unknown word, a press with one value and a release with a surplus value. The last of these, "4 release 0.5", should say "'release' is written FRAME release, not '4 release 0.5'", with a single blank after the comma and none before it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -93,7 +94,57 @@
     }
 };
 
-constexpr const char* kForms = "FRAME press X Y, FRAME move X Y, FRAME release or FRAME dt SECONDS";
+// One kind of script line, shared by the parser, its messages and the writer.
+struct LineForm {
+    std::string_view word;     // what follows the frame number
+    std::string_view values;   // the values after the word, as the messages name them
+    size_t count;              // how many values those are
+    std::optional<Kind> kind;  // the event the line stands for; none for a time step
+};
+
+// The messages list the forms in this order.
+constexpr LineForm kLineForms[] = {
+    {"press", "X Y", 2, Kind::Press},
+    {"move", "X Y", 2, Kind::Move},
+    {"release", "", 0, Kind::Release},
+    {"dt", "SECONDS", 1, std::nullopt},
+};
+
+// Gives null for a word that belongs to no kind of line.
+const LineForm* FindForm(std::string_view word) {
+    for (const LineForm& form : kLineForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// The form of an event's line, or of a time step's for no kind. Every Kind must have its row in
+// the table, so the search always finds one.
+const LineForm& FormOf(std::optional<Kind> kind) {
+    return *std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                         [&](const LineForm& form) { return form.kind == kind; });
+}
+
+// A form as the messages show it, such as "FRAME press X Y".
+std::string FormText(const LineForm& form) {
+    std::string text = "FRAME " + std::string(form.word);
+    if (!form.values.empty()) text += " " + std::string(form.values);
+    return text;
+}
+
+// All forms in one phrase: commas between them and "or" before the last.
+std::string AllForms() {
+    std::string all;
+    for (size_t i = 0; i < std::size(kLineForms); ++i) {
+        if (i > 0) all += i + 1 < std::size(kLineForms) ? ", " : " or ";
+        all += FormText(kLineForms[i]);
+    }
+    return all;
+}
+
+// The part of a written line before its values, such as "12 press".
+std::string LineStart(int64_t frame, const LineForm& form) {
+    return std::to_string(frame) + " " + std::string(form.word);
+}
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, and
 // it ignores the locale.
@@ -144,7 +195,7 @@
 
         const LineReader reader{line};
         const std::vector<std::string_view> words = Words(raw);
-        if (words.size() < 2) reader.Fail("expected " + std::string(kForms) + ", not " + Quoted(raw));
+        if (words.size() < 2) reader.Fail("expected " + AllForms() + ", not " + Quoted(raw));
         const int64_t frame = reader.Frame(words[0]);
         // Equal frames are allowed, so one frame can hold several events. The order covers time
         // steps too, as every kind of line passes through here.
@@ -154,26 +205,24 @@
         lastFrame = frame;
         lastFrameLine = line;
 
-        const std::string_view event = words[1];
-        auto expectValues = [&](size_t count, const char* form) {
-            // The count must match exactly, so surplus words are an error rather than silently
-            // ignored.
-            if (words.size() != 2 + count)
-                reader.Fail(Quoted(event) + " is written " + std::string(form) + ", not " + Quoted(raw));
-        };
-        if (event == "press" || event == "move") {
-            expectValues(2, event == "press" ? "FRAME press X Y" : "FRAME move X Y");
+        const LineForm* form = FindForm(words[1]);
+        if (form == nullptr)
+            reader.Fail("unknown event " + Quoted(words[1]) + " (expected " + AllForms() + ")");
+        // The count must match exactly, so surplus words are an error rather than silently
+        // ignored.
+        if (words.size() != 2 + form->count)
+            reader.Fail(Quoted(form->word) + " is written " + FormText(*form) + ", not " + Quoted(raw));
+        if (form->kind) {
             InputScriptEvent e;
             e.frame = frame;
-            e.kind = event == "press" ? Kind::Press : Kind::Move;
-            e.x = reader.Fraction(words[2], "X");
-            e.y = reader.Fraction(words[3], "Y");
+            e.kind = *form->kind;
+            // A release has no position and keeps the zeros.
+            if (form->count == 2) {
+                e.x = reader.Fraction(words[2], "X");
+                e.y = reader.Fraction(words[3], "Y");
+            }
             script.events.push_back(e);
-        } else if (event == "release") {
-            expectValues(0, "FRAME release");
-            script.events.push_back({frame, Kind::Release, 0.0, 0.0});
-        } else if (event == "dt") {
-            expectValues(1, "FRAME dt SECONDS");
+        } else {
             const double seconds = reader.Number(words[2], "the time step");
             if (!(seconds > 0.0))
                 reader.Fail("the time step " + Quoted(words[2]) + " is not more than 0 seconds");
@@ -181,8 +230,6 @@
             // step for the same frame is noticed.
             if (!script.frameTimes.emplace(frame, seconds).second)
                 reader.Fail("frame " + std::to_string(frame) + " has a second time step");
-        } else {
-            reader.Fail("unknown event " + Quoted(event) + " (expected " + kForms + ")");
         }
     }
     return script;
@@ -215,22 +262,13 @@
     // and events at 3 and 5, the order is step 2, event 3, step 5, event 5.
     auto writeTimesUpTo = [&](int64_t frame) {
         for (; times != script.frameTimes.end() && times->first <= frame; ++times)
-            out += std::to_string(times->first) + " dt " + Shortest(times->second) + "\n";
+            out += LineStart(times->first, FormOf(std::nullopt)) + " " + Shortest(times->second) + "\n";
     };
     for (const InputScriptEvent& e : script.events) {
         writeTimesUpTo(e.frame);
-        out += std::to_string(e.frame);
-        switch (e.kind) {
-            case Kind::Press:
-                out += " press " + Shortest(e.x) + " " + Shortest(e.y);
-                break;
-            case Kind::Move:
-                out += " move " + Shortest(e.x) + " " + Shortest(e.y);
-                break;
-            case Kind::Release:
-                out += " release";
-                break;
-        }
+        const LineForm& form = FormOf(e.kind);
+        out += LineStart(e.frame, form);
+        if (form.count == 2) out += " " + Shortest(e.x) + " " + Shortest(e.y);
         out += "\n";
     }
     // Writes the time steps that lie after the last event, or all of them when there are no
